The biquadratic calibration loses accuracy on maps of small areas. When the points of a site a few hundred metres across lie at, say, 140° east, the position-to-pixel fit drops part of its second-order terms, so calibration points land several pixels from where the user set them, even though six or more well-spread points determine the model completely. Such a map should get its full second-order fit. The stored parameters must keep their meaning, because the conversions read them. Fits with fewer than six points, the affine fits and the pixel-to-position direction should give what they give today.

The position-to-pixel half of the biquadratic model is fitted to the terms 1, latitude, longitude and their three second-order products, all taken directly in degrees. On a small map these columns are almost linearly dependent. Across a few thousandths of a degree, the square of the longitude is nearly a straight line in the longitude, and only a tiny remainder carries the curvature.

That matters because of how LeastSquaresSolve treats such a matrix. Its contract says that singular values below 1e-14 times the largest count as zero, and that the system then gets the minimum-norm solution. This is sensible when the points really leave the model open. Here the points do determine the model, and only the choice of terms makes it look undetermined. The solver still reports success, so SolveIntoRow stores the reduced solution as if it were the full one.

A concrete case is a three by three grid around latitude 36 and longitude 140 with a spacing of 0.001 degrees. Every row of the design matrix has a length of about 20280, so the largest singular value is about 60800 and the cut-off lies near 6e-10. The combination that forms the square of longitude minus 140 has coefficients 19600, -280 and 1. Its values on the grid are 0 or 1e-6, so the smallest singular value is at most about 1.3e-10. It falls below the cut-off, and that direction is discarded.

Suppose MapX is 120, 500 and 920 in the three columns of that grid, that is 500 + 400s + 20s² with s running from -1 to 1. The discarded direction consists mostly of the s² part. By my calculation the present fit puts the middle column about 13 pixels too far right, near 513 instead of 500, and leaves errors of about half that size in the outer columns. The model can represent these nine values exactly, so the whole error comes from the numerics.

Lowering the cut-off is not the answer. It belongs to the solver, which probably serves other fits too, and truly undetermined systems rely on it. The better cure is to give the solver well-conditioned columns: measure the position from the middle of the calibration points and divide it by half their extent. All second-order terms then stay between -1 and 1, and in the example the columns are plainly independent.

The parameters cannot stay in that shifted form. CalParsSPPL is public, and the conversions evaluate it on latitude and longitude themselves. After the solve I therefore expand the polynomial back into plain terms. In the example the shifted fit is 500 + 400s + 20s², and the stored longitude-squared parameter becomes 2e7, the longitude parameter -5.5996e9 and the constant 391944000500. Evaluating them cancels large numbers, but a double near 4e11 has a spacing of about 6e-5, so the error stays far below a pixel.

That cancellation sets a limit that I want to respect. The second-order parameters grow with the inverse square of the extent, so for points only a metre or so apart the rounding would reach the size of a pixel, and recovering the terms would do harm. I keep the terms in plain degrees when the half extent is below 1e-4 degrees, about 11 metres. At that bound, a 20-pixel bend at longitude 140 still rounds to under a hundredth of a pixel. The same test sends an infinite extent to the plain form, which avoids dividing by infinity.

I use one scale for both directions, the larger of the two half extents. Separate scales would stretch a direction in which the points barely differ up to full size and treat its noise as real extent. One common scale also keeps the back-conversion short, because all three second-order parameters are divided by the same square.

The pixels need a shift as well. Six points on two rows of latitude have independent pixel data but still leave one second-order term open, because the square of the shifted latitude is then constant. The minimum-norm solution splits any constant between that term and the constant term. With raw pixels of several hundred, this would bend the map noticeably between the two rows. Measured from the middle of the pixel range, the constant is small, so the arbitrary bend is small too. The middle is added back to the constant parameter afterwards.

For such open layouts with six or more points, the chosen solution may differ from today's away from the calibration points. Both are least-squares solutions, so they fit the points equally well, and neither has a better claim between them. With fewer than six points the model is always open, and there I leave the frame at its defaults so that the result stays what it is now. The header also describes the biquadratic fit as needing at least 6 points, so this is a natural boundary.

A default frame has zero middles and a scale of 1, and subtracting zero and dividing by one gives back the same values. FitBothWays can therefore take the frame as a trailing argument with a default, and the affine call works without change. The back-conversion handles three or six columns, and with a default frame it leaves finite parameters at their values. The pixel-to-position direction keeps its present terms: pixel coordinates normally span the image from near zero, so they do not suffer from this near-dependence, and their 32-bit products are deliberate.

There is one trap in the back-conversion. LeastSquaresSolve can fail, for example when it is aborted through AbortMathProc, and SolveIntoRow then leaves the row alone. CalcBiquadraticCalibration has cleared the parameters by that point, so an unconditional conversion would write the pixel middle into a row that was never fitted. I let SolveIntoRow return whether it stored anything and convert a row only on success. Each row is handled separately, because one can succeed while the other fails.

Callers notice no change in the interface. RecalcCalibration reaches this fit through the model switch, and the parameters keep their order and units. On larger maps the normal, fully determined fit has a single least-squares solution, so centring changes it only by rounding. The difference appears on small maps, where the pixel positions now follow the curvature that the points describe.

A test should use the nine-point grid above and check that CalcPixelCoords in its fractional form returns 120, 500 and 920 within a small fraction of a pixel. A second case should compare a continent-sized biquadratic grid with its known coefficients, which guards the back-conversion, including the mixed latitude-longitude term. A third could set AbortMathProc and confirm that CalParsSPPL stays all zero. An affine calibration fitted as before would confirm that the default frame has no effect.

@@ -19,13 +19,14 @@
 constexpr double EarthRadius = 6378000.0;                  // metres, for the resolution
 constexpr double FullCircumference = 40074155.88919140255; // 2 * pi * EarthRadius
 
-// Solves A * c ~ b and, only on success, stores c into row Row of P.
+// Solves A * c ~ b and, only on success, stores c into row Row of P; false when nothing was stored.
 template <int Cols>
-void SolveIntoRow(const TMatrix& A, const TVector& b, TParMatrix<2, Cols>& P, int Row)
+bool SolveIntoRow(const TMatrix& A, const TVector& b, TParMatrix<2, Cols>& P, int Row)
 {
     TVector c;
-    if (!LeastSquaresSolve(A, b, c)) return;
+    if (!LeastSquaresSolve(A, b, c)) return false;
     for (int j = 1; j <= Cols; ++j) P(Row, j) = c.GetVal(j);
+    return true;
 }
 
 // Fits both rows of P from the design matrix A against the two observation columns.
@@ -41,11 +42,80 @@
     return static_cast<double>(std::log(std::tan(0.4L * Latitude * Pi / 180.0L + PiQuarter)));
 }
 
+// Half extent in degrees (about 11 m) below which positions are fitted as they are: on a much
+// smaller area the second-order parameters would be so large that their rounding shows in pixels.
+constexpr double MinHalfExtent = 1e-4;
+
+// The range of the values entered.
+struct TSpread {
+    double Min = HUGE_VAL, Max = -HUGE_VAL;
+    void Enter(double Value)
+    {
+        Min = std::min(Min, Value);
+        Max = std::max(Max, Value);
+    }
+    double Middle() const { return (Min + Max) / 2; }
+    double Half() const { return (Max - Min) / 2; }
+};
+
+// Origin and scale in which positions are fitted to pixels. In plain degrees the second-order
+// terms of a small area are so nearly dependent that the solver takes them for undetermined.
+// The default frame leaves positions and pixels as they are.
+struct TGeoFrame {
+    double Latitude = 0, Longitude = 0, Scale = 1;
+    double MapX = 0, MapY = 0;
+
+    // The point with its position taken in this frame.
+    TCalQuad Inside(const TCalQuad& Q) const
+    {
+        TCalQuad R = Q;
+        R.Latitude = (Q.Latitude - Latitude) / Scale;
+        R.Longitude = (Q.Longitude - Longitude) / Scale;
+        return R;
+    }
+
+    // Turns row Row of P, fitted in this frame to pixels less Offset, into the parameters that
+    // give the pixel from latitude and longitude themselves.
+    template <int Cols>
+    void ToPlain(TParMatrix<2, Cols>& P, int Row, double Offset) const
+    {
+        static_assert(Cols == 3 || Cols == 6);
+        const double u = Latitude / Scale, v = Longitude / Scale;
+        P(Row, 1) += Offset - P(Row, 2) * u - P(Row, 3) * v;
+        if constexpr (Cols == 6) {
+            const double a = P(Row, 4), b = P(Row, 5), c = P(Row, 6);
+            P(Row, 1) += a * u * u + b * u * v + c * v * v;
+            P(Row, 2) -= 2 * a * u + b * v;
+            P(Row, 3) -= b * u + 2 * c * v;
+            for (int j = 4; j <= 6; ++j) P(Row, j) /= Scale * Scale;
+        }
+        P(Row, 2) /= Scale;
+        P(Row, 3) /= Scale;
+    }
+};
+
+// The frame centred on the first N points; the default one when they lie too close together.
+TGeoFrame FrameOfPoints(const TCalibData& Data, int N)
+{
+    TSpread Lat, Long, X, Y;
+    for (int i = 1; i <= N; ++i) {
+        const TCalQuad& Q = Data.CalQuads[i];
+        Lat.Enter(Q.Latitude);
+        Long.Enter(Q.Longitude);
+        X.Enter(Q.MapX);
+        Y.Enter(Q.MapY);
+    }
+    const double Scale = std::max(Lat.Half(), Long.Half());
+    if (!std::isfinite(Scale) || Scale < MinHalfExtent) return TGeoFrame();
+    return TGeoFrame{Lat.Middle(), Long.Middle(), Scale, X.Middle(), Y.Middle()};
+}
+
 // Fits both directions of a polynomial model: PixTerms gives the terms of a pixel, GeoTerms those
 // of a position, each Cols values; rows 1 and 2 of PLSP give latitude and longitude, of SPPL x and y.
+// SPPL is fitted in Frame but always stored for latitude and longitude themselves.
 template <int Cols, typename PixTermsF, typename GeoTermsF>
 void FitBothWays(const TCalibData& Data, int N, PixTermsF PixTerms, GeoTermsF GeoTerms,
-                 TParMatrix<2, Cols>& PLSP, TParMatrix<2, Cols>& SPPL)
+                 TParMatrix<2, Cols>& PLSP, TParMatrix<2, Cols>& SPPL, const TGeoFrame& Frame = TGeoFrame())
 {
     TMatrix PixRows(Cols, N), GeoRows(Cols, N);
     TVector Lat(N), Long(N), X(N), Y(N);
@@ -54,15 +124,17 @@
         const TCalQuad& Q = Data.CalQuads[i];
         PixTerms(Q, Terms);
         for (int j = 1; j <= Cols; ++j) PixRows.SetVal(j, i, Terms[j - 1]);
-        GeoTerms(Q, Terms);
+        GeoTerms(Frame.Inside(Q), Terms);
         for (int j = 1; j <= Cols; ++j) GeoRows.SetVal(j, i, Terms[j - 1]);
         Lat.SetVal(i, Q.Latitude);
         Long.SetVal(i, Q.Longitude);
-        X.SetVal(i, Q.MapX);
-        Y.SetVal(i, Q.MapY);
+        X.SetVal(i, Q.MapX - Frame.MapX);
+        Y.SetVal(i, Q.MapY - Frame.MapY);
     }
     SolvePair(PixRows, Lat, Long, PLSP);
-    SolvePair(GeoRows, X, Y, SPPL);
+    // A row whose fit failed stays as it was.
+    if (SolveIntoRow(GeoRows, X, SPPL, 1)) Frame.ToPlain(SPPL, 1, Frame.MapX);
+    if (SolveIntoRow(GeoRows, Y, SPPL, 2)) Frame.ToPlain(SPPL, 2, Frame.MapY);
 }
 
 } // namespace
@@ -94,6 +166,9 @@
     FCalParsSPPL.Clear();
     const int N = UsedCount(FCalibData.NumCalQuads, gmMaxCalQuads);
     if (N == 0) return;
+    // Fewer points than parameters leave the model open: they keep the minimum-norm solution in
+    // plain degrees.
+    const TGeoFrame Frame = (N < 6) ? TGeoFrame() : FrameOfPoints(FCalibData, N);
     FitBothWays<6>(
         FCalibData, N,
         [](const TCalQuad& Q, double* t) {
@@ -113,7 +188,7 @@
             t[4] = Q.Latitude * Q.Longitude;
             t[5] = Q.Longitude * Q.Longitude;
         },
-        FCalParsPLSP, FCalParsSPPL);
+        FCalParsPLSP, FCalParsSPPL, Frame);
 }
 
 void TGeoCalibration::CalcMillerCylCalibration()
